Dragging the volume slider saves every position the handle passes through, so one drag writes the volume setting again and again with values the user never settled on. A drag should save just the volume at which the handle is released, while the sound still follows the handle as it moves. Volume changes made without holding the handle should still be saved immediately, and pressing the handle without moving it should save nothing.

The valueChanged handler of volume_ calls WriteSetting(kVolumeSetting, value) and then emits VolumeChosen(Volume()). It treats all changes alike, but a QSlider with its default tracking emits valueChanged for each new value while the handle is still held. The settings therefore receive a series of intermediate volumes during a drag, and only the last one is what the user chose. WriteSetting probably reaches the settings file on each call or soon after, so the extra calls are likely to cost file work in the middle of an interactive movement.

Turning tracking off on the slider would be the shortest remedy, but it would also hold back valueChanged, and with it VolumeChosen, until release. The user would then no longer hear the volume change while dragging. Saving and announcing need different moments, so I keep tracking and split the two. The handler asks volume_->isSliderDown(): if the handle is held, it only notes that a value is waiting, otherwise it writes immediately as it does now. VolumeChosen is emitted in both cases. A second handler, on sliderReleased, writes volume_->value() if something is waiting.

Writing unconditionally on release would be simpler, but a press and release without movement would then save a volume that nobody changed. That matters when the slider shows kStartVolume only as a fallback, because 70 would become a saved choice. The waiting flag avoids this. Both handlers need it, so they share it through a std::shared_ptr<bool> captured by value, which keeps the class declaration unchanged. std::exchange clears the flag as it is read, so a later press without movement does not write again.

Suppose the slider stands at 70 and a drag passes through 60 and 50 before the handle is released at 40. At present WriteSetting receives 60, 50 and 40, and VolumeChosen follows each one. With the new handlers VolumeChosen is still emitted three times, but WriteSetting is called once, with 40, on release. Calling setValue(30) while the handle is not held gives the same result before and after: 30 is written first, then VolumeChosen is emitted. The sound switch's handler has no intermediate states and needs no change.

The comment above the constants says that each change is written first and announced second. That stops being true for a drag, so it has to describe the exception. A slot that reads the setting on VolumeChosen during a drag would get the older value, but Application.cpp passes sound.Volume() to the output, which does not depend on the setting. If the program ends while the handle is still held, the volume of that drag is not kept, which I accept. A test should use setSliderDown(true), move the slider, check that VolumeChosen arrives while the setting stays as it was, and then release and expect the final value. It should also cover a press without movement and a plain setValue.

@@ -4,6 +4,8 @@
 
 #include <QAudio>
 #include <QHBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "ui/common/Settings.h"
 #include "ui/common/Translation.h"
@@ -15,7 +17,8 @@
 // Keeps a check box, a volume slider and a checkable action in step with the saved settings. The
 // constructor restores the saved values before it connects the handlers that save and emit, so
 // starting up neither rewrites the settings nor sends Switched or VolumeChosen. After that each
-// change is written first and announced second.
+// change is written first and announced second, except while the slider's handle is held: then
+// each volume is announced as the handle moves, and only the one it is released at is written.
 constexpr int kLoudest = 100;
 constexpr int kStartVolume = 70;
 constexpr int kSliderWidth = 60;
@@ -58,9 +61,23 @@
     WriteSetting(kSoundSetting, on);
     emit Switched(on);
   });
-  connect(volume_, &QSlider::valueChanged, this, [this](int value) {
-    WriteSetting(kVolumeSetting, value);
+  // Whether the handle, while held, has moved to a volume that the settings do not keep yet. The
+  // two handlers below share it.
+  const auto unsaved = std::make_shared<bool>(false);
+  connect(volume_, &QSlider::valueChanged, this, [this, unsaved](int value) {
+    if (volume_->isSliderDown()) {
+      *unsaved = true;
+    } else {
+      WriteSetting(kVolumeSetting, value);
+    }
     emit VolumeChosen(Volume());
+  });
+  // The last volume of the drag is announced already, so it is only written here. A handle pressed
+  // and released in place writes nothing.
+  connect(volume_, &QSlider::sliderReleased, this, [this, unsaved] {
+    if (std::exchange(*unsaved, false)) {
+      WriteSetting(kVolumeSetting, volume_->value());
+    }
   });
 }
 
